The framed seeds of the ChatFrame corpus are compared with committed files that come from the same codec. When QN_WRITE_FUZZ_SEEDS is set, the seeds are written first and then compared with themselves, so a codec that makes unreadable frames passes and fills the corpus with useless input.

The test should prove that the framed seeds read back, in order, to the texts they were made from, with no bytes left over, and that an incomplete frame asks for more bytes. If this fails, no ChatFrame seed may be written. The packed text seeds should still be checked in that case.

The test builds its two framed seeds with Stream, which puts the output of OnlineSim::ChatFrame behind a leading byte, and hands them straight to CheckCorpus. Nothing in between looks at what ChatFrame produced. CheckCorpus compares the seeds with the committed files, and with QN_WRITE_FUZZ_SEEDS set it writes those files first. In that mode the comparison cannot fail because of a bad frame, since both sides come from the same call.

That matters because of what a seed is for. A frame that does not decipher probably gets rejected early by the code under fuzzing, so the fuzzer would start from input that never reaches the line handling. In a normal run a codec fault does show up as a mismatch with the committed bytes. However, the obvious response to a mismatch is to write the seeds anew, and that is exactly the run that accepts the fault silently.

SimChat.h already declares the counterpart I need. ReadChatFrame answers 1 for a frame it took, 0 when more bytes are needed and -1 for a frame that is too long or does not decipher, and it reports the frame's size in used. I add ExpectFrames, which skips the leading byte, reads one frame per expected text, compares the text, and drops the used bytes before reading the next one. At the end the remainder must be empty. Reading the whole seed this way also checks the frame boundaries, which reading each frame right after making it would not do.

Take the "stream-pieces" seed, made from "PING :1\r\n" and "A\r\nB". With a sound codec the first read gives the 9-byte text "PING :1\r\n", the second gives the 4-byte text "A\r\nB", and rest is empty. Now suppose ChatFrame lost the final B because no line break follows it. Today a run with QN_WRITE_FUZZ_SEEDS set stores that frame and passes. With the new check the second text comes back as "A\r\n", the comparison with "A\r\nB" fails, and the test returns before CheckCorpus is called for ChatFrame.

ExpectFrames also feeds ReadChatFrame every shorter beginning of each frame, from 0 bytes up to used - 1, and expects 0 each time. This pins down that used is the true length of the frame: if a frame were accepted before its last byte arrived, a fuzzer seed meant to arrive in pieces would not exercise what it claims to. I use ASSERT_EQ inside that loop so that a fault reports the first bad count instead of hundreds of them. The "stream" seed holds all of Session in one frame, so its loop is the longer one, but it is still only a few hundred short reads.

The expected texts have to be the same ones the seeds are made from, otherwise two copies of the literals could drift apart. I therefore keep them in the vectors session and pieces and pass each to both Stream and ExpectFrames. Stream takes an initializer_list today, which cannot be built from a vector, so its parameter becomes a const reference to a vector of strings. Its loop needs no change.

ExpectFrames reports failures without ending the calling test, so the test asks HasFailure before it goes on to CheckCorpus. An early return in the present single test would also skip the ChatPackedText corpus, which does not depend on the codec at all. I give that corpus a test of its own. It needs no IsolatedRegistry, because Seed only copies the text behind the leading byte and uses no chat key. The seed names and bytes of both corpora stay as they are, so no committed file has to change.

One limit remains. ReadChatFrame belongs to the same test server as ChatFrame, so a fault that both share, such as a wrong key used on both sides, still reads back cleanly. Only the committed bytes can catch that, which is why the comparison stays. The opening comment says that QN_WRITE_FUZZ_SEEDS=1 writes the seeds anew, and that now holds for the ChatFrame ones only when their frames read back, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The seeds of the chat fuzzers (tests/fuzz/ChatFrameFuzz.cpp and
 // ChatPackedTextFuzz.cpp), made with the test server's chat codec; the
-// committed files must match. QN_WRITE_FUZZ_SEEDS=1 writes them anew.
+// committed files must match. QN_WRITE_FUZZ_SEEDS=1 writes them anew, the
+// ChatFrame ones only when their frames read back to their texts.
 #include "tools/onlinesim/SimChat.h"
 
 #include "FuzzSeedFiles.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,31 @@
     return bytes;
 }
 
+// Reads the frames behind the leading byte back with the codec. They must give `texts` in order
+// with no byte left over, and each must ask for more bytes until its last one is there.
+void ExpectFrames(const Bytes& seed, const std::vector<std::string>& texts) {
+    OnlineSim::ChatBytes rest(seed.begin() + 1, seed.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        std::string text;
+        size_t used = 0;
+        ASSERT_EQ(OnlineSim::ReadChatFrame(rest, text, used), 1);
+        EXPECT_EQ(text, texts[i]);
+        ASSERT_LE(used, rest.size());
+        for (size_t count = 0; count < used; ++count) {
+            const OnlineSim::ChatBytes cut(rest.begin(), rest.begin() + count);
+            std::string cutText;
+            size_t cutUsed = 0;
+            ASSERT_EQ(OnlineSim::ReadChatFrame(cut, cutText, cutUsed), 0) << count << " of " << used << " bytes";
+        }
+        rest.erase(rest.begin(), rest.begin() + used);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last frame";
+}
+
 // Every text becomes a frame of its own behind the single leading byte, so two texts give one byte
 // and then two frames back to back.
-Bytes Stream(uint8_t pieces, std::initializer_list<std::string> frames) {
+Bytes Stream(uint8_t pieces, const std::vector<std::string>& frames) {
     Bytes bytes{pieces};
     for (const std::string& text : frames) {
         const OnlineSim::ChatBytes frame = OnlineSim::ChatFrame(text);
@@ -54,12 +79,24 @@
     OnlineTest::IsolatedRegistry registry;  // the default chat key
     // Session goes in both framed and plain. The second frame of "stream-pieces" ends without a
     // line break, so its last line stays incomplete.
+    const std::vector<std::string> session{Session};
+    const std::vector<std::string> pieces{"PING :1\r\n", "A\r\nB"};
+    const Bytes stream = Stream(0xFE, session);
+    const Bytes streamPieces = Stream(0x08, pieces);
+    ExpectFrames(stream, session);
+    ExpectFrames(streamPieces, pieces);
+    if (HasFailure())
+        return;  // CheckCorpus may write, and a frame that does not read back is no seed
     OnlineTest::CheckCorpus("ChatFrame", {
-                                             {"stream", Stream(0xFE, {Session})},
-                                             {"stream-pieces", Stream(0x08, {"PING :1\r\n", "A\r\nB"})},
+                                             {"stream", stream},
+                                             {"stream-pieces", streamPieces},
                                              {"plain", Seed(0x01, Session)},
                                              {"plain-pieces", Seed(0x0B, Session)},
                                          });
+}
+
+// Apart from the frames, so that a fault of the codec does not keep these from being checked.
+TEST(ChatFuzzSeeds, TheCommittedPackedTextsAreTheGivenOnes) {
     // Packed text is name, four numbers, font and text, parted by six '%'. "group" has signed
     // numbers and more '%' inside its text; "short" has five '%' and so no text field.
     OnlineTest::CheckCorpus("ChatPackedText", {
